The observation tests only work with INS 13 and year 2007, and no test saves observations under two different keys. If the dialog ignored the INS or the year when it reads or writes CV_OBS, or if revising one month also changed another month, the tests would still pass.

Please cover observations whose INS, anexo, month or year differs. Each must open empty, keep its own text when another is revised, and print its own text. The existing save and cancel tests should also notice a stray row under some other key. Behaviour of the program stays as it is.

An observation in CV_OBS is identified by four values: INS, ANEXO, ANO and MES. PEDE_OBSERVACAO takes all four, yet the tests exercise hardly any of that identity. The helper `stored` writes `INS = '13'` and `ANO = 2007` directly into its SELECT and binds only the anexo and the month. Its own comment says that this matches every call. The INS and the year therefore never vary, and a mistake in either of them goes unnoticed.

Suppose the program read the record without comparing ANO. Today every dialog is opened for 2007, so the right row is still found and every expectation holds. In real use, someone opening June 2006 would see the text of June 2007 and could overwrite it by saving. The same reasoning applies to an INS that is dropped from the read or from the key used for the update.

Month and anexo are only slightly better off. The test with anexo 17 saves month 3 and then cancels on month 4, so it never holds two saved months side by side. It also does not look at what the memo shows when month 4 opens. An update that matched too many rows would have no second row to damage, and so would leave no trace.

What I want is a base key and four neighbours, each differing from it in exactly one part. With 13, 19, 6 and 2007 as the base, the neighbours are INS 12, anexo 17, month 7 and year 2006. Changing one part at a time matters. If two parts differed at once, a program that ignored one of them would still tell the keys apart by the other, and the test would pass for the wrong reason.

To carry the four values together I introduce `ObsKey`, with its members in the order in which PEDE_OBSERVACAO takes its arguments. The main version of `stored` takes such a key and binds all four columns. The short form with anexo and month stays as an overload that fills in 13 and 2007, so the existing calls read exactly as before. The comment about the fixed values moves to that overload, where it is still true.

I considered adding the INS and the year to `stored` as trailing default arguments. That would be shorter, but the argument order would then differ from PEDE_OBSERVACAO, and two strings that can be swapped without a compiler error are a poor fit for a test about keys. I also considered a parameterised test with one neighbour per instance. The valuable check here is that all the rows coexist in one table, and separate instances would not give me that.

Looking up a row by its key is not enough on its own, because a row written under a wrong key is invisible to that lookup. `storedRows` therefore counts the whole table. Its expectations rest on CV_OBS starting empty. The installation gives each test a database with the schema and a single CADCLI row, so that holds. The count goes through `toInt`, which accepts whichever integer width the server reports for COUNT.

That count also sharpens two existing tests. After the second save of anexo 19, month 6, the current checks say that this key has one row and the text "Revisado". They say nothing about a row saved elsewhere, and now the table must hold exactly one row. After the cancel on month 4, the present check finds zero rows for month 4. The new one also requires the total to be 1, which is the "guardado" row of month 3.

The sequence of typing, saving and accepting is needed for every key, so it goes into `saveObservation`. The function returns what the memo showed on opening, because that is where a faulty read becomes visible first. It also expects the dialog to be accepted. The opening step of the anexo 17 test can use it, which gains two checks: its result was ignored until now, and nothing verified that its memo started empty.

The first new test saves the base and then each neighbour. Take the 2006 neighbour. Its memo must open empty, its row must hold "INS 13, anexo 19, mês 6 de 2006", the report must print that same text, and the table must hold 5 rows at that point. With a read that ignored ANO, the memo would instead show "principal", the text saved for 2007, and the test would fail on the empty memo. Under the present lines no call asks for 2006 at all, so the same fault passes silently.

The test then revises the base key to "principal revisado". This is the step that catches an update whose key is too wide. If the update left out MES, the row of month 7 would also become "principal revisado", and its check against "INS 13, anexo 19, mês 7 de 2007" would fail. The four neighbours must each still have one row with their own text, and no message may have been shown.

The second new test covers reopening. All five keys are saved first, and then each is opened again, must show its own text, and is accepted with a different text that is not saved. The report prints that temporary text, as the existing unsaved case already establishes. The next key must then show its own stored text, so a record left over from the previous call would be caught. At the end all five rows must still hold what was saved.

Using the label of a key as its text keeps the expectations simple, because every row gets a distinct text that also names its owner. The same label goes into SCOPED_TRACE, so a failure inside a loop says which neighbour was involved. Without it, four iterations would fail on the same line number and look alike.

I leave the failed save case alone, since it drops CV_OBS and there is no table left to count. The INS is now bound as a string where it used to be a quoted literal, which suits a column compared with `'13'`. PEDE_OBSERVACAO takes it as a string as well and probably binds it the same way. The program itself does not change, and the new expectations only spell out what its four arguments already promise.

@@ -3,7 +3,8 @@
  * year and hands it to a callback that plays the user. The callback types into DBMemo1 and then
  * clicks buttons. BitBtn3 saves, BitBtn1 accepts and BitBtn2 cancels, and the callback returns the
  * dialog's result. Results are checked in CV_OBS through the Tdm connection and in the
- * Pipeline_obs report dataset, while dialogs records every message shown.
+ * Pipeline_obs report dataset, while dialogs records every message shown. An observation belongs
+ * to one INS, anexo, month and year, so some cases save several keys that differ in one of them.
  */
 #include "app/data/Tdm.h"
 #include "app/dialogs/RecordingDialogs.h"
@@ -30,13 +31,22 @@
     QString text;
 };
 
-StoredObs stored(Tdm &module, const QString &anexo, int month)
+// What identifies one observation, in the order in which PEDE_OBSERVACAO takes it.
+struct ObsKey {
+    QString ins;
+    QString anexo;
+    int month = 0;
+    int year = 0;
+};
+
+StoredObs stored(Tdm &module, const ObsKey &key)
 {
     db::Query q(module.Conexao());
-    // INS 13 and year 2007 are fixed, matching every call below.
-    q.prepare(QStringLiteral("SELECT OBS FROM CV_OBS WHERE INS = '13' AND ANEXO = :A AND ANO = 2007 AND MES = :M"));
-    q.bind(QStringLiteral("A"), anexo);
-    q.bind(QStringLiteral("M"), month);
+    q.prepare(QStringLiteral("SELECT OBS FROM CV_OBS WHERE INS = :I AND ANEXO = :A AND ANO = :Y AND MES = :M"));
+    q.bind(QStringLiteral("I"), key.ins);
+    q.bind(QStringLiteral("A"), key.anexo);
+    q.bind(QStringLiteral("Y"), key.year);
+    q.bind(QStringLiteral("M"), key.month);
     q.exec();
     StoredObs s;
     while (q.next()) {
@@ -44,6 +54,52 @@
         s.text = q.value(0).toString();
     }
     return s;
+}
+
+// INS 13 and year 2007 are fixed here, for the cases that use no other.
+StoredObs stored(Tdm &module, const QString &anexo, int month)
+{
+    return stored(module, ObsKey{QStringLiteral("13"), anexo, month, 2007});
+}
+
+// Rows of CV_OBS under any key, so a row written under a wrong one shows too.
+int storedRows(Tdm &module)
+{
+    db::Query q(module.Conexao());
+    q.exec(QStringLiteral("SELECT COUNT(*) FROM CV_OBS"));
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Names a key; it also serves as that key's own observation text.
+QString label(const ObsKey &key)
+{
+    return QStringLiteral("INS %1, anexo %2, mês %3 de %4").arg(key.ins, key.anexo).arg(key.month).arg(key.year);
+}
+
+// Four keys, each differing from the given one (INS 13, anexo 19) in a single part.
+QList<ObsKey> neighbours(const ObsKey &key)
+{
+    return {
+        {QStringLiteral("12"), key.anexo, key.month, key.year},
+        {key.ins, QStringLiteral("17"), key.month, key.year},
+        {key.ins, key.anexo, key.month + 1, key.year},
+        {key.ins, key.anexo, key.month, key.year - 1},
+    };
+}
+
+// Types the text, saves and accepts; returns what the memo showed when the dialog opened.
+QString saveObservation(const ObsKey &key, const QString &text)
+{
+    QString before;
+    const bool ok = PEDE_OBSERVACAO(key.ins, key.anexo, key.month, key.year, nullptr, [&](TFRMOBS &d) {
+        before = d.DBMemo1->toPlainText();
+        d.DBMemo1->setPlainText(text);
+        d.BitBtn3->click();
+        d.BitBtn1->click();
+        return d.result();
+    });
+    EXPECT_TRUE(ok);
+    return before;
 }
 
 // The OBS held in the report dataset's first record, which is what prints.
@@ -95,17 +151,14 @@
     const StoredObs s = stored(module, QStringLiteral("19"), 6);
     EXPECT_EQ(s.rows, 1);
     EXPECT_EQ(s.text, QStringLiteral("Revisado"));
+    EXPECT_EQ(storedRows(module), 1);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(ObservationTest, UnsavedTextPrintsOnceAndCancelWritesNothing)
 {
-    PEDE_OBSERVACAO(QStringLiteral("13"), QStringLiteral("17"), 3, 2007, nullptr, [](TFRMOBS &d) {
-        d.DBMemo1->setPlainText(QStringLiteral("guardado"));
-        d.BitBtn3->click();
-        d.BitBtn1->click();
-        return d.result();
-    });
+    const ObsKey march{QStringLiteral("13"), QStringLiteral("17"), 3, 2007};
+    EXPECT_TRUE(saveObservation(march, QStringLiteral("guardado")).isEmpty());
     // Accepting without saving sends the text to the report only; the stored "guardado" is kept.
     const bool ok = PEDE_OBSERVACAO(QStringLiteral("13"), QStringLiteral("17"), 3, 2007, nullptr, [](TFRMOBS &d) {
         d.DBMemo1->setPlainText(QStringLiteral("só neste relatório"));
@@ -124,6 +177,7 @@
     });
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(stored(module, QStringLiteral("17"), 4).rows, 0);
+    EXPECT_EQ(storedRows(module), 1);
 }
 
 TEST_F(ObservationTest, FailedSaveKeepsTheDialogAndTheText)
@@ -149,6 +203,56 @@
     EXPECT_TRUE(dialogs.shown().at(0).text.contains(QStringLiteral("CV_OBS"))) << dialogs.shown().at(0).text.toStdString();
 }
 
+TEST_F(ObservationTest, KeysThatDifferInOnePartStayApart)
+{
+    const ObsKey key{QStringLiteral("13"), QStringLiteral("19"), 6, 2007};
+    EXPECT_TRUE(saveObservation(key, QStringLiteral("principal")).isEmpty());
+    int saved = 1;
+    for (const ObsKey &other : neighbours(key)) {
+        SCOPED_TRACE(label(other).toStdString());
+        EXPECT_TRUE(saveObservation(other, label(other)).isEmpty());
+        EXPECT_EQ(printed(module), label(other));
+        EXPECT_EQ(storedRows(module), ++saved);
+    }
+
+    // Revising the first observation changes its own row and none of the others.
+    EXPECT_EQ(saveObservation(key, QStringLiteral("principal revisado")), QStringLiteral("principal"));
+    EXPECT_EQ(stored(module, key).text, QStringLiteral("principal revisado"));
+    for (const ObsKey &other : neighbours(key)) {
+        SCOPED_TRACE(label(other).toStdString());
+        EXPECT_EQ(stored(module, other).rows, 1);
+        EXPECT_EQ(stored(module, other).text, label(other));
+    }
+    EXPECT_EQ(storedRows(module), saved);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(ObservationTest, ReopeningShowsTheTextOfItsOwnKey)
+{
+    const ObsKey key{QStringLiteral("13"), QStringLiteral("19"), 6, 2007};
+    QList<ObsKey> keys = neighbours(key);
+    keys.append(key);
+    for (const ObsKey &k : keys)
+        saveObservation(k, label(k));
+
+    // The unsaved text of one key prints, but does not reach the next key opened.
+    for (const ObsKey &k : keys) {
+        SCOPED_TRACE(label(k).toStdString());
+        const QString once = label(k) + QStringLiteral(" (só impresso)");
+        const bool ok = PEDE_OBSERVACAO(k.ins, k.anexo, k.month, k.year, nullptr, [&](TFRMOBS &d) {
+            EXPECT_EQ(d.DBMemo1->toPlainText(), label(k));
+            d.DBMemo1->setPlainText(once);
+            d.BitBtn1->click();
+            return d.result();
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(printed(module), once);
+    }
+    for (const ObsKey &k : keys)
+        EXPECT_EQ(stored(module, k).text, label(k));
+    EXPECT_EQ(storedRows(module), 5);
+}
+
 int main(int argc, char **argv)
 {
     // Set before the application is built, so the widgets need no display.
